The test of the worked examples in the reports manual repeats itself and is hard to follow. The French and English rows of one example are written out separately, although they differ only in the template's ending and the expected text. The manual is parsed again for every row. One loop both finds the diff blocks and interprets their lines, and the test body mixes file editing with its checks. Please tidy this up so that another example is easy to add. The rows, their names and order, and every check must stay as strict as they are.

The test takes a heading of the manual, applies the changes found under it to copied templates, and compares the report before and after. The checks are sound, but the code around them carries more repetition than it needs. I want to reduce that without altering what is verified, because this test is the place where somebody adds a row whenever the manual gains an example.

The clearest repetition is in the data rows. The colour, column and line examples each have a French and an English row, which makes six `newRow` statements. Within a pair the heading is the same, the row name differs only in its last word, and the report differs only by `_en` before `.rpt`. The expected text is the one value that really belongs to a language, and for the colour example it is empty in both.

Writing the pairs by hand invites a copying mistake. If somebody copies a French row and forgets to change the report, the row labelled English quietly prints the French template again. For a colour example nothing would reveal this, since the expected text is empty and the text check succeeds on any page. Deriving both template names from one base name rules out that mistake for the paired rows.

I therefore want a small static helper, `add_both_languages`, that takes the row name, the heading, the base name of the report and the two texts. For the column example it receives "column" and `r_cost3`. The present lines spell out "column, French" with `r_cost3.rpt` and "N°", and "column, English" with `r_cost3_en.rpt` and "No.". The helper produces exactly those two rows in that order, so selecting a row by its name on the command line keeps working.

The caption example exists only in English, with `Stat_rounds_en.rpt`. I leave it as a plain `newRow`. Giving it a French partner would be a new case, and I would have to know that the manual's change under that heading also touches the French caption. A helper with an optional language would complicate the three regular pairs for the sake of one exception.

`QTest::addRow` suits the helper because it accepts a printf-style format, so the language can be appended to the name without building a temporary string first. The order of the streamed values has to remain heading, report, new text, because that is the order in which the test's data function adds the columns.

The second weakness is in `changes_of_manual`. Its loop keeps track of the heading and the fences, and in the same body it also interprets what a diff line means. The comment above the function has to explain both formats at once. The two concerns meet in only one place, the vector for the current heading, so they separate cleanly: the loop decides whether a line is inside a block, and `add_diff_line` decides what that line does to the changes found so far.

The meaning of the lines must not shift while they move. Take a block with the lines "--- Stat_rounds.rpt", "-a", "+b" and " c". Today the first line opens a change for that file, "-a" goes only into `before`, "+b" only into `after`, and " c" into both. The result is "a\nc\n" to be replaced by "b\nc\n". The new function tests the prefixes in the same order and gives the same pair. A line "@@" after that still opens another change for `Stat_rounds.rpt`.

One precondition comes along with this code. A block has to begin with "--- ", because both the "@@" case and the ordinary lines refer to `found.back()`. The present code notes this in a comment, and I keep such a comment beside the branches that depend on it. I do not turn it into a new failure path here, since that would be a change of behaviour in what should be a plain restructuring.

The third point is that the test calls `changes_of_manual()` in its body, so the manual is read and parsed again for every one of the seven rows, although nothing in the test edits the manual. `initTestCase` already does the other work that all rows share, namely filling the store. Keeping the parsed changes in a member that is set there puts the shared input in one place. A function-local static would also avoid the repetition, but it would hide the moment at which the file is read.

The lookup stays with `operator[]` followed by the check that the list is not empty. On a member this can leave an empty entry behind for an unknown heading, whereas today the map is a temporary. That entry is harmless, because a later row with the same heading would find an empty list and fail in the same way. Binding the list by reference is safe as well, since nothing alters the map while the loop runs.

Applying a change is the fourth piece. The loop in the test body builds a path, reads the file, checks that the old text occurs once, and writes the result. I move this into `apply`, which returns false and leaves the file alone unless the count is exactly one. I prefer a bool to a `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, so the test would carry on after a failed change. The condition is as strict as before: a count of zero and a count of two both fail.

The description given to `QVERIFY2` stays the file name, a colon, a line break and the text that was searched for, so a reader of a failure still learns which example no longer fits. Only the expression that Qt quotes beside it becomes `apply(change)` instead of the comparison of the count. Similarly, joining the pages and searching them is written twice, before and after the change. A `has_text` member of `printed_report` makes both checks search the text in the same way, and the guard for an empty expected text stays in the first check.

What should stay pinned down is what the rows already pin: the new text is absent before and present after, the pictures differ, the number of pages is equal, and each old text is found exactly once. I add no case, because the existing rows run through every new helper. The pairs exercise the row names and template endings, and the manual itself exercises the parser. If a helper assigned a line to the wrong side, the search for the old text would most probably fail at once.

@@ -50,12 +50,35 @@
     QString after;
 };
 
-/// The changes of the manual by their headings, in their order. Between the lines "```diff" and "```" there
-/// is a line "--- FILE", then changed lines with - and +, and others with a blank; "@@" starts the next
-/// change.
-std::map<QString, std::vector<line_change>> changes_of_manual()
-{
-    std::map<QString, std::vector<line_change>> changes;
+/// The changes of the manual by their headings, in their order.
+using manual_changes = std::map<QString, std::vector<line_change>>;
+
+/// Takes in one line of a diff block; `found` has the changes under its heading so far. A block begins with
+/// a line "--- FILE", then come changed lines with - and +, and others with a blank; "@@" starts the next
+/// change of the same file.
+void add_diff_line(std::vector<line_change>& found, const QString& line)
+{
+    if (line.startsWith(u"--- "_s)) {
+        found.push_back({line.sliced(4), {}, {}});
+        return;
+    }
+    // Every other line continues from the latest change, so a block whose first line is not "--- "
+    // would have no change to append to.
+    if (line == u"@@") {
+        found.push_back({found.back().file, {}, {}});
+        return;
+    }
+    line_change& current = found.back();
+    if (!line.startsWith(u'+'))
+        current.before += line.sliced(1) + u'\n';
+    if (!line.startsWith(u'-'))
+        current.after += line.sliced(1) + u'\n';
+}
+
+/// Reads the manual. Its changes are between the lines "```diff" and "```".
+manual_changes changes_of_manual()
+{
+    manual_changes changes;
     QString heading;
     bool is_inside = false;
     for (const QString& line : text_of(QString::fromUtf8(VERDANE_REPORT_MANUAL)).split(u'\n')) {
@@ -69,22 +92,8 @@
             is_inside = line == u"```diff";
             continue;
         }
-        if (!is_inside)
-            continue;
-        // A diff block whose first line is not "--- " would have no change to append to.
-        std::vector<line_change>& found = changes[heading];
-        if (line.startsWith(u"--- "_s)) {
-            found.push_back({line.sliced(4), {}, {}});
-            continue;
-        }
-        if (line == u"@@") {
-            found.push_back({found.back().file, {}, {}});
-            continue;
-        }
-        if (!line.startsWith(u'+'))
-            found.back().before += line.sliced(1) + u'\n';
-        if (!line.startsWith(u'-'))
-            found.back().after += line.sliced(1) + u'\n';
+        if (is_inside)
+            add_diff_line(changes[heading], line);
     }
     return changes;
 }
@@ -92,6 +101,9 @@
 struct printed_report {
     QStringList pages;
     QList<QImage> pictures;
+
+    /// Whether the text is on the pages. An empty text always is.
+    bool has_text(const QString& text) const { return pages.join(u' ').contains(text); }
 };
 
 }  // namespace
@@ -102,6 +114,7 @@
 
     store_folder store_;
     QTemporaryDir folder_;
+    manual_changes changes_;
 
     // Copies every .rpt and .layout file next to the program into the temporary folder. Changes
     // are made only to these copies, and each call restores them to their built state.
@@ -125,10 +138,34 @@
         return result;
     }
 
+    // Makes one change in the copied templates. Its "before" text must occur exactly once in its
+    // file, so the replacement cannot touch the wrong place or silently do nothing. Otherwise the
+    // file stays as it is and the result is false.
+    bool apply(const line_change& change)
+    {
+        const QString path = folder_.filePath(change.file);
+        QString text = text_of(path);
+        if (text.count(change.before) != 1)
+            return false;
+        write_text(path, text.replace(change.before, change.after));
+        return true;
+    }
+
+    // Adds a row for each language. `report` is the name of the French template without its ending;
+    // the English one has "_en" after that name.
+    static void add_both_languages(const char* name, const QString& heading, const QString& report,
+                                   const QString& french_text, const QString& english_text)
+    {
+        QTest::addRow("%s, French", name) << heading << report + u".rpt"_s << french_text;
+        QTest::addRow("%s, English", name) << heading << report + u"_en.rpt"_s << english_text;
+    }
+
 private Q_SLOTS:
-    // QTest runs this once before all tests, so the store is filled a single time.
+    // QTest runs this once before all tests, so the manual is read and the store is filled a single
+    // time.
     void initTestCase()
     {
+        changes_ = changes_of_manual();
         set_report_store(store_.location());
         fill_all_reports(store_.location());
     }
@@ -141,12 +178,10 @@
         QTest::newRow("caption") << u"Change a caption"_s << u"Stat_rounds_en.rpt"_s << u"Fairways hit"_s;
         // Colour rows have no new text. An empty QString is contained in any string, so for these
         // rows only the difference in pictures is checked.
-        QTest::newRow("colour, French") << u"Change a colour"_s << u"Stat_rounds.rpt"_s << QString();
-        QTest::newRow("colour, English") << u"Change a colour"_s << u"Stat_rounds_en.rpt"_s << QString();
-        QTest::newRow("column, French") << u"Add a column"_s << u"r_cost3.rpt"_s << u"N°"_s;
-        QTest::newRow("column, English") << u"Add a column"_s << u"r_cost3_en.rpt"_s << u"No."_s;
-        QTest::newRow("line, French") << u"Add a line"_s << u"Stat_rounds.rpt"_s << u"Moyenne par ronde"_s;
-        QTest::newRow("line, English") << u"Add a line"_s << u"Stat_rounds_en.rpt"_s << u"Mean per round"_s;
+        add_both_languages("colour", u"Change a colour"_s, u"Stat_rounds"_s, QString(), QString());
+        add_both_languages("column", u"Add a column"_s, u"r_cost3"_s, u"N°"_s, u"No."_s);
+        add_both_languages("line", u"Add a line"_s, u"Stat_rounds"_s, u"Moyenne par ronde"_s,
+                           u"Mean per round"_s);
     }
     void a_change_of_the_manual_gives_the_page_that_it_describes()
     {
@@ -155,26 +190,20 @@
         QFETCH(QString, new_text);
         copy_templates();
         const printed_report before = printed(report);
-        QVERIFY(new_text.isEmpty() || !before.pages.join(u' ').contains(new_text));
+        QVERIFY(new_text.isEmpty() || !before.has_text(new_text));
 
         // A heading missing from the manual yields an empty list through operator[], which the
         // next check rejects.
-        const std::vector<line_change> changes = changes_of_manual()[heading];
+        const std::vector<line_change>& changes = changes_[heading];
         QVERIFY(!changes.empty());
-        for (const line_change& change : changes) {
-            const QString path = folder_.filePath(change.file);
-            QString text = text_of(path);
-            // Each "before" text must occur exactly once in its file, so the replacement cannot
-            // touch the wrong place or silently do nothing.
-            QVERIFY2(text.count(change.before) == 1, qPrintable(change.file + u":\n"_s + change.before));
-            write_text(path, text.replace(change.before, change.after));
-        }
+        for (const line_change& change : changes)
+            QVERIFY2(apply(change), qPrintable(change.file + u":\n"_s + change.before));
         // An empty string means the edited template still reads without errors.
         QCOMPARE(failure_of_template(folder_.filePath(report)), QString());
         const printed_report after = printed(report);
         QVERIFY(after.pictures != before.pictures);
         QCOMPARE(after.pages.size(), before.pages.size());
-        QVERIFY(after.pages.join(u' ').contains(new_text));
+        QVERIFY(after.has_text(new_text));
     }
 };
 
